The league table tests share one league per suite, and three of them edit it by hand: the cities, the week, the season history, and the Hall of Fame with the year. The old values come back only if the test body runs to its end. An exception from a dialog script skips that step, so later tests fail on a league they did not change.

The league should be as it was however a test ends, and a test that leaves one of these edits behind should fail itself. The first selections and the Hall of Fame should also be tested separately from the awards and the champion.

The fixture builds one league in SetUpTestSuite and keeps it in the static league_ until TearDownTestSuite. That is sensible, because the comment on the fixture says that building the league and playing its season is the slow part. The price is that a test which writes into the view writes into the league of every later test in the suite.

At present each such test saves the old value in a local and assigns it back with a plain statement further down. This works when a check fails, because a fatal assertion inside a dialog script only returns from the script. It does not work when something throws. The platform code does throw: Dialog::Item raises std::logic_error for an id the template lacks, and the user actions raise UnexpectedInteraction when the user could not perform them.

Such an exception probably travels out of the view's command handler and through the test body, past the restoring statement. GoogleTest by default catches it, marks the test as failed and goes on to the next test with the same league_. The next failures then point at tests that did nothing wrong, and the reader has to find the first one to understand any of them.

The week loop shows the weakness most clearly. It sets info[gi::kWeek] to 6, then 7, then week, so after a complete loop the value is already week and the assignment after the loop changes nothing. If the script throws in the first pass, that assignment is not reached and the shared league stays in week 6. The restoring line is therefore redundant on the good path and useless on the bad one.

The first selections have the same problem with more at stake. The test moves v.m_pSeasonHistory out into oldHistory, installs three made-up records and sets m_seasonHistoryCount to 3. If the script throws, the real history is destroyed together with the local oldHistory, and the view keeps the three made-up records and the count 3. With the restoration tied to the scope, the same exception puts the real history and oldCount back before the test has finished.

The remedy is a small class, Restore, that holds a function and calls it in its destructor. I make it non-copyable so that the undo step runs once per guard. Declaring it directly after the saved locals matters: locals are destroyed in reverse order, so the guard runs while oldHistory, oldHall and the saved numbers still exist. It also stands before the first write, so an exception during the set-up itself is covered too.

I consider a guard that takes a reference and a replacement value, which would make each use shorter. It would have to bind a reference to whatever info[gi::kWeek] yields and deduce its type, and the Hall of Fame test needs three values restored together. A function with the very assignments the tests use today asks for nothing new from those types. Wrapping each RunCommand call in a try block would also work, but it would repeat the same handler in every test.

Another way out is to build a fresh league for each test. That removes the sharing altogether, but it gives up the reason the fixture exists, so I keep the shared league.

A guard only helps when somebody remembers to write it. I therefore let the fixture record the values that tests replace in SetUp and compare them in TearDown. GoogleTest runs TearDown even after a body that threw, and by then the guards of the body have been destroyed. A forgotten restoration then fails the test that forgot it, and not its successor.

The recorded state is the week, the year, the two counts and the cities. I leave out m_standings and m_powerRatings, because the commands probably fill those themselves as part of their work, and a comparison would then reject correct behaviour. I also do not compare the history or Hall of Fame records themselves; the counts are a cheap sign that a replacement was left in place. The snapshot reads m_pGameInfo on the New Game league as well, which probably always has one, since its year and week live there.

The honours test has a second awkwardness. It runs the awards, the champion, the first selections and the Hall of Fame in one body, so an exception in the first selections means that the Hall of Fame is never checked. Both of these parts install their own data and restore it, and neither reads anything from the other. I split them into tests of their own and leave the awards and the champion together, since those two only read the league. All their checks move over unchanged.

The split has one cost. If the test runner starts a process for each test, the played season is built two more times. That is acceptable for two parts which each replace league data. It is also the reason why I do not separate the champion from the awards, where isolation would gain little.

The year needs care in the Hall of Fame test. The body sets it to m_entryYear[0] + 5 and gives the two entries that year and the following one, so the year must be saved before this assignment. The guard now restores the hall, its count and the year together. For example, when the script throws today, the year stays at m_entryYear[0] + 5 and m_hallOfFameCount stays at 2. Afterwards both return to their saved values.

The guard itself deserves direct tests, because the other tests only exercise its normal path. One test starts with a week of 12, sets 7 inside a function that then throws, and expects 12 once the exception has been caught. The other checks that the edit to 7 holds inside the scope and that 12 is back after it. Neither needs a dialog or a league, so they stay independent of how exceptions pass through the host.

@@ -4,7 +4,10 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fixtures/PlayedLeague.h"
 #include "info/Awards.h"
@@ -62,22 +65,89 @@
     EXPECT_EQ(host.DialogCount(templateId), before + 1) << command;
 }
 
+// Undoes a test's edit of the shared league when the scope ends, also when an exception ends it: a
+// script that asks for a missing control or works a disabled one throws. Declare it after the
+// locals that hold the old values and before the first edit.
+class Restore {
+public:
+    explicit Restore(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~Restore() { undo_(); }
+    Restore(const Restore&) = delete;
+    Restore& operator=(const Restore&) = delete;
+
+private:
+    std::function<void()> undo_;
+};
+
+// The values of the shared league that tests replace; the fixture compares them around each test.
+struct LeagueState {
+    int week = 0;
+    int year = 0;
+    int seasonHistoryCount = 0;
+    int hallOfFameCount = 0;
+    std::vector<std::string> cities;
+};
+LeagueState StateOf(CGridletView& view) {
+    CGameInfo& info = *view.m_pGameInfo;
+    LeagueState state;
+    state.week = info[gi::kWeek];
+    state.year = info[gi::kYear];
+    state.seasonHistoryCount = view.m_seasonHistoryCount;
+    state.hallOfFameCount = view.m_hallOfFameCount;
+    state.cities.assign(view.m_cities.begin(), view.m_cities.end());
+    return state;
+}
+
 // One league for the whole suite: building it (and playing its season) is the slow part.
 template <class League>
 class LeagueTest : public ::testing::Test {
 protected:
     // Each League type gets its own static league_, built before the first test of that suite and
-    // freed after the last. Tests in a suite share it, so a test that edits the view puts the old
-    // values back.
+    // freed after the last. Tests in a suite share it, so a test that edits the view holds a
+    // Restore that puts the old values back.
     static void SetUpTestSuite() { league_ = std::make_unique<League>(); }
     static void TearDownTestSuite() { league_.reset(); }
+    void SetUp() override { before_ = StateOf(view()); }
+    // Runs after a body that threw as well, so an edit left behind fails the test that made it.
+    void TearDown() override {
+        const LeagueState after = StateOf(view());
+        EXPECT_EQ(after.week, before_.week);
+        EXPECT_EQ(after.year, before_.year);
+        EXPECT_EQ(after.seasonHistoryCount, before_.seasonHistoryCount);
+        EXPECT_EQ(after.hallOfFameCount, before_.hallOfFameCount);
+        EXPECT_EQ(after.cities, before_.cities);
+    }
     CGridletView& view() { return league_->view; }
 
     static inline std::unique_ptr<League> league_;
+    LeagueState before_;
     // The host belongs to each test, so dialog and message counts start at zero in every test.
     ui::TestHost host_;
     ui::ScopedHost scoped_{host_};
 };
+
+// ---- restoring the shared league ----------------------------------------------------------------
+
+TEST(LeagueRestoreTest, PutsTheValueBackWhenAnExceptionEndsTheScope) {
+    int week = 12;
+    const auto body = [&week] {
+        const Restore restore([&week] { week = 12; });
+        week = 7;
+        throw std::runtime_error("a script failed");
+    };
+    EXPECT_THROW(body(), std::runtime_error);
+    EXPECT_EQ(week, 12);
+}
+
+TEST(LeagueRestoreTest, KeepsTheEditUntilTheScopeEnds) {
+    int week = 12;
+    {
+        const Restore restore([&week] { week = 12; });
+        week = 7;
+        EXPECT_EQ(week, 7);
+    }
+    EXPECT_EQ(week, 12);
+}
 
 // ---- a New Game league --------------------------------------------------------------------------
 
@@ -127,6 +197,7 @@
 
 TEST_F(NewLeagueTablesTest, FranchisesOfOneCityCarryTheInitialOfEachOtherFranchise) {
     const auto cities = view().m_cities;
+    const Restore restore([&] { view().m_cities = cities; });
     // Teams 0 to 2 share one city. The expected label is the city followed by the nickname initial
     // twice, with "**" for the human team.
     for (int t = 0; t < 3; ++t) view().m_cities[static_cast<std::size_t>(t)] = "Gotham";
@@ -142,8 +213,6 @@
         }
         EXPECT_EQ(found, 3);
     });
-    // The shared league gets its cities back for the tests that follow.
-    view().m_cities = cities;
 }
 
 // ---- a played season ------------------------------------------------------------------------------
@@ -153,8 +222,9 @@
 TEST_F(PlayedLeagueTablesTest, StandingsMarkThePlayoffPlacesFromWeekSevenAndOpenTheSchedules) {
     CGameInfo& info = *view().m_pGameInfo;
     const int week = info[gi::kWeek];
-    // Weeks 6 and 7 are set by hand, then the season's own week. The real week is restored after
-    // the loop.
+    const Restore restore([&] { info[gi::kWeek] = week; });
+    // Weeks 6 and 7 are set by hand, then the season's own week, which stays set for the rest of
+    // the test.
     for (int w : {6, 7, week}) {
         info[gi::kWeek] = w;
         RunCommand(view(), host_, cmd::kStandings, CStandingsDlg::IDD, [&](ui::Dialog& d) {
@@ -168,7 +238,6 @@
                 EXPECT_EQ(marked, view().m_teamCount) << "every team's place is settled";
         });
     }
-    info[gi::kWeek] = week;
 
     // A double click in any division opens the schedule of the team clicked.
     RunCommand(view(), host_, cmd::kStandings, CStandingsDlg::IDD, [&](ui::Dialog& d) {
@@ -262,7 +331,7 @@
     EXPECT_EQ(host_.DialogCount(CScheduleDlg::IDD), 3);  // Season > Schedules and two double clicks
 }
 
-TEST_F(PlayedLeagueTablesTest, TheHonoursShowTheSeasonsAwardsChampionFirstPickAndHallOfFame) {
+TEST_F(PlayedLeagueTablesTest, TheHonoursShowTheSeasonsAwardsAndItsChampion) {
     RunCommand(view(), host_, cmd::kSeasonAwards, CAwardsDlg::IDD, [&](ui::Dialog& d) {
         const auto& list = d.Item<ui::ListView>(CAwardsDlg::kListId);
         // There is one row per honour of the season; rows 0, 4 and 5 and the last row are checked
@@ -284,12 +353,18 @@
         EXPECT_EQ(list.GetItemText(0, 1), view().m_cities[static_cast<std::size_t>(champion)] + " " +
                                               view().m_nicknames[static_cast<std::size_t>(champion)]);
     });
-
-    // Two older seasons of history with first picks, and a hall of fame five seasons on.
+}
+
+TEST_F(PlayedLeagueTablesTest, PastFirstSelectionsListTheDraftsWithAFirstPickNewestFirst) {
+    // Two older seasons of history with first picks.
     CGridletView& v = view();
-    // The view's history is moved out so that it can be put back after the first-picks check.
+    // The view's history is moved out so that it can be put back when the test ends.
     auto oldHistory = std::move(v.m_pSeasonHistory);
     const int oldCount = v.m_seasonHistoryCount;
+    const Restore restore([&] {
+        v.m_pSeasonHistory = std::move(oldHistory);
+        v.m_seasonHistoryCount = oldCount;
+    });
     v.m_pSeasonHistory = std::make_unique<SeasonHistoryRecord[]>(3);
     // Makes three copies of the newest season, each a year older. r also sets the first pick's
     // name and team indices, so record 0 has no pick (name 0) and only records 1 and 2 are listed,
@@ -312,18 +387,22 @@
         EXPECT_EQ(list.GetItemText(1, 3), "DT");
         EXPECT_EQ(list.GetItemText(1, 2), "Name2 Name2");
     });
-    // The original history and count are restored here, after RunCommand, which returns even when
-    // an assertion inside it fails.
-    v.m_pSeasonHistory = std::move(oldHistory);
-    v.m_seasonHistoryCount = oldCount;
-
+}
+
+TEST_F(PlayedLeagueTablesTest, TheHallOfFameShowsThePlayersInductedUpToTheCurrentYear) {
+    CGridletView& v = view();
     CGameInfo& info = *v.m_pGameInfo;
     const int year = info[gi::kYear];
+    auto oldHall = std::move(v.m_pHallOfFame);
+    const int oldHallCount = v.m_hallOfFameCount;
+    const Restore restore([&] {
+        v.m_pHallOfFame = std::move(oldHall);
+        v.m_hallOfFameCount = oldHallCount;
+        info[gi::kYear] = year;
+    });
     // The game year is set five years past m_entryYear[0]. Entry 0 is inducted this year and
     // shown; entry 1 is inducted next year and hidden.
     info[gi::kYear] = v.m_entryYear[0] + 5;
-    auto oldHall = std::move(v.m_pHallOfFame);
-    const int oldHallCount = v.m_hallOfFameCount;
     v.m_pHallOfFame = std::make_unique<HallOfFameEntry[]>(2);
     v.m_pHallOfFame[0] = {1, 1, 1, info[gi::kYear], 87};
     v.m_pHallOfFame[1] = {2, 2, 2, info[gi::kYear] + 1, 90};
@@ -334,11 +413,6 @@
         EXPECT_EQ(list.GetItemText(0, 0), "Name1 Name1");
         EXPECT_EQ(list.GetItemText(0, 3), "87%");
     });
-    // The hall of fame, its count and the year go back to their old values for the rest of the
-    // suite.
-    v.m_pHallOfFame = std::move(oldHall);
-    v.m_hallOfFameCount = oldHallCount;
-    info[gi::kYear] = year;
 }
 
 }  // namespace
